Mirroring a picture left-right uses vector instructions only on x86-64. On 64-bit ARM, each row is still reversed one pixel at a time, although those processors also have byte-vector instructions suited to the job. Please give 64-bit ARM builds a vector path for reversing a row, so that flips of large pictures and batch runs do not depend on the slow loop there. The mirrored pixels must be identical to today's for any picture width, including very narrow ones, and x86-64 builds must keep the path they have.

The row reversal behind the left-right mirror has one accelerated path, and it is compiled only under `__x86_64__`. There, `ReverseFivesSsse3` handles most of the row when the processor reports ssse3, and it returns how many pixels it has written. On any other architecture `x` is still 0 when the scalar loop starts, so `CopyPixelWide` moves the row one pixel at a time. The result is correct, but a 64-bit ARM build does far more loads and stores than it needs.

The seam for a second path already exists. The scalar loop does not care who advanced `x`; it only needs the first `x` output pixels to be final. An ARM routine with the same contract, taking `in`, `width` and `out` and returning the pixels written, fits in front of that loop without changing it. The feature therefore stays inside the row reversal, and callers such as the flip command and the batch command call `FlipBitmap` exactly as they do now.

I could translate the SSSE3 method directly: load sixteen bytes, shuffle them with a table and store five pixels. That would work on ARM with a table lookup, but it brings along the awkward part of the method, where one byte of each load and store falls outside the five pixels. NEON offers something that suits three-byte pixels better. `vld3q_u8` loads sixteen pixels and separates them into three vectors, one per channel, and `vst3q_u8` interleaves them again. Reversing the pixels then means reversing the bytes of each channel vector, and blue, green and red keep their order within a pixel.

There is no single instruction that reverses all sixteen bytes of a vector. `vrev64q_u8` reverses the bytes inside each eight-byte half, and `vextq_u8` with an offset of 8 then exchanges the halves. I put these two steps in a small helper, `ReverseBytes`, so that the run loop reads as load, reverse, store. For an eight-byte vector `vrev64_u8` alone is enough.

After the runs of sixteen, up to fifteen pixels can remain. Leaving them all to the scalar loop would be correct, but on thumbnails and other narrow pictures that is a noticeable share of the row. One optional run of eight, with `vld3_u8` and `vst3_u8`, reduces the remainder to at most seven pixels. I do not go further with an overlapping final run, because the scalar loop already handles a short tail and a special case for seven pixels is not worth the extra reasoning.

A row of 30 pixels shows the difference. On ARM today `x` starts at 0 and the scalar loop makes 29 wide copies, leaving the last pixel for the code after it. With the new routine, the first run loads source pixels 14 to 29 and writes output pixels 0 to 15. The run of eight loads source pixels 6 to 13 and writes output pixels 16 to 23. The routine returns 24, the scalar loop makes 5 copies, and the last pixel is again left over. A row of 1000 pixels takes 62 runs of sixteen and one run of eight, which is the whole row, so the loop does not run at all; today it makes 999 copies.

The bounds need care because the source is read from its end. A run of sixteen starts at source pixel `width - 16 - x`, and the condition `width - x >= 16` keeps that index at 0 or above. The run of eight has the same relation with 8. Each run loads and stores exactly the bytes of its own pixels, so nothing before or after the row is touched, and no run relies on the next one to repair a byte. For a width below 8, neither condition holds, the routine returns 0, and the row goes through the scalar loop as it does now.

Processor detection is the other point where the two architectures differ. SSSE3 is optional on x86-64, so the existing path asks `__builtin_cpu_supports` first. Advanced SIMD belongs to the usual 64-bit ARM baseline that compilers target by default, so the call can be unconditional there. I key everything on `__aarch64__` and leave 32-bit ARM on the scalar loop, since NEON is optional on those processors and would need its own check.

The x86-64 code should stay as it is: its include, its function and its guarded call remain under the same condition, and the ARM parts become `#elif` branches beside them. `arm_neon.h` is needed only in the ARM branch. Other architectures still match neither condition and keep the scalar loop.

A test should compare a horizontal flip with a plain per-pixel reversal for every width from 1 to about 50, using different values in all three channels so that a channel swap cannot hide. The widths 7, 8, 15, 16, 17, 24 and 32 matter most, because the run lengths begin or end there. The same test is useful on x86-64 for its runs of five, but it must run on a 64-bit ARM machine or emulator to say anything about the new path.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,37 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Reverses sixteen bytes: those of each half first, then the halves trade
+// places (no one instruction reverses all sixteen).
+inline uint8x16_t ReverseBytes(uint8x16_t bytes)
+{
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+// Reverses pixels in runs of sixteen, then in one run of eight when as many
+// are left; returns the pixels written. A load splits its run into a vector
+// per channel and a store joins them again, so each run reads and writes the
+// bytes of its own pixels and no others.
+int ReverseRunsNeon(const uint8_t* in, int width, uint8_t* out)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16) {
+        uint8x16x3_t pixels = vld3q_u8(in + size_t(width - 16 - x) * PixelBytes);
+        for (uint8x16_t& channel : pixels.val)
+            channel = ReverseBytes(channel);
+        vst3q_u8(out + size_t(x) * PixelBytes, pixels);
+    }
+    if (width - x >= 8) {
+        uint8x8x3_t pixels = vld3_u8(in + size_t(width - 8 - x) * PixelBytes);
+        for (uint8x8_t& channel : pixels.val)
+            channel = vrev64_u8(channel);
+        vst3_u8(out + size_t(x) * PixelBytes, pixels);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 // Writes the pixels of in (width of them, readable 4 bytes past the last) to
@@ -60,6 +93,11 @@
     // stays within the row; each store's last byte is written again next.
     if (__builtin_cpu_supports("ssse3"))
         x = ReverseFivesSsse3(in, width, out);
+#elif defined(__aarch64__)
+    // Sixteen and eight pixels at a time; these instructions are part of the
+    // 64-bit ARM baseline, so the processor is not asked for them. At most
+    // seven pixels are left to the loop below.
+    x = ReverseRunsNeon(in, width, out);
 #endif
     for (; x + 1 < width; ++x)
         CopyPixelWide(out + size_t(x) * PixelBytes, in + size_t(width - 1 - x) * PixelBytes);
